When no window can be opened, the one line on stderr can blame the wrong thing. Qt's xcb plugin takes an X display from the -display option, but with no display in the environment we quit before Qt sees it, saying DISPLAY is not set. If that display fails later, the line still speaks of DISPLAY. A program given -display should get its try, and the line should name that display. Where WAYLAND_DISPLAY is set, the line should also tell which socket path was tried, or that XDG_RUNTIME_DIR is missing. Other wording should stay.

DisplayGuard decides two things: whether to end the program before Qt starts, and what the one line says when no display can be opened. Both decisions rest on the environment, plus a scan for -platform. Qt's xcb plugin, however, also takes its display from a -display option, and the present lines know nothing of it. That is the main fault, and it shows in both decisions.

The first decision is in the constructor. If neither QT_QPA_PLATFORM nor -platform is given, DISPLAY is empty and waylandSocketExists() is false, it calls cannotOpenDisplay at once. Take an environment without DISPLAY or any Wayland variable, and the arguments -display :7. Under the present lines chosen stays false, DISPLAY is empty and no socket is found, so the program ends with "DISPLAY is not set" among its reasons. An X server may well be running at :7, but Qt never gets to try it.

The second decision is in reasonFor. For the xcb plugin it reads DISPLAY and nothing else. With -platform xcb -display :7 and no DISPLAY, Qt is left to try, and if it fails the reason is again "DISPLAY is not set", although the user named a display. With DISPLAY=:0 and -display :7 it is worse: the reason is "the X display :0 cannot be reached", which sends the reader to a server that nobody tried to open.

The Wayland side has a milder form of the same weakness. The X reason names the display, while the Wayland reason is either "no Wayland compositor was found" or "the Wayland compositor cannot be reached". With WAYLAND_DISPLAY=wayland-5 and XDG_RUNTIME_DIR=/run/user/1000, waylandSocketExists() works out /run/user/1000/wayland-5 and then throws the path away. If the name is relative and XDG_RUNTIME_DIR is empty, it returns false without a trace of the cause, which is a different mistake with a different remedy.

So I want one answer to the question of which X display Qt will open, and one answer to where a Wayland client looks, each used by both the early check and the wording. xDisplay() gives the first: the value of -display if there is one, otherwise DISPLAY. waylandSocketPath() gives the second, and waylandSocketExists() then only has to stat that path. As long as the check and the message share these functions, they cannot disagree about the target.

The display from the option has to outlive the constructor, because reasonFor probably also runs later, from the message handler. qInstallMessageHandler takes a plain function, so argc and argv cannot be handed through to it. A variable in the anonymous namespace, optionDisplay, is the simplest carrier, and the handler pointer kept in previous already works that way. It is filled before the handler is installed, so the handler only ever reads a finished value.

Another way would be to write the option's value into DISPLAY with qputenv and leave the rest alone. That needs fewer lines, but it changes the environment of the whole process and of every child it starts, which is far more than a guard for an error message should do. Opening a connection myself to test the display is out as well: the class comment in display.h promises that the guard makes no connection of its own.

The scan moves into readOptions, which notes the display and tells whether -platform is present. To my knowledge Qt takes these options with one dash or two, so it drops one dash from an argument that starts with two and compares once. That accepts the same two spellings of -platform as before. It always walks all the arguments, where the present loop stops as soon as chosen is true. This matters because the display must be noted even when the platform is named, as in -platform xcb -display :7. For the same reason readOptions stands on the left of the || in the constructor: a set QT_QPA_PLATFORM must not skip it.

A few command lines need a defined result. A final -display without a value is ignored, since there is nothing to open, and DISPLAY decides as it does today. An empty value falls back to DISPLAY too, because xDisplay() only tests for emptiness. If the option comes twice, the later one wins, which is what I expect of the xcb plugin. The argument after -display is still examined as a possible option, so a -platform anywhere on the command line counts exactly as it does now.

Passing the early check does not promise a window. With -display :7 and nothing else in the environment, xDisplay() returns :7, the guard installs its handler and Qt goes ahead. If there is no server, the xcb reason becomes "the X display :7 cannot be reached". With DISPLAY=:0 as well, the same :7 is named, because the option goes before the variable. Without the option, xDisplay() returns DISPLAY, so every existing X case keeps its result and its text.

For Wayland I keep the old sentences wherever WAYLAND_DISPLAY is empty. On a plain X machine or a bare console, a path ending in wayland-0 would be a default the user never chose, and it would only add noise. They also stay when WAYLAND_SOCKET is set, since the client is then handed a connected socket and the path plays no part.

Where WAYLAND_DISPLAY is set, waylandReason() adds the place. In the wayland-5 example a missing socket now gives "no Wayland compositor was found at /run/user/1000/wayland-5". If the socket exists but the plugin fails, the reason is "the Wayland compositor cannot be reached at /run/user/1000/wayland-5". Without XDG_RUNTIME_DIR it is "no Wayland compositor was found, as XDG_RUNTIME_DIR is not set". The old wording remains the start of each sentence, so anything that searches for it still matches, although a comparison of the whole line in those cases would not.

The result of waylandSocketExists() itself must not change. An absolute WAYLAND_DISPLAY is used as it stands, a relative one is put under XDG_RUNTIME_DIR, and an empty path counts as no socket before stat is reached. A regular file at the path is still refused by S_ISSOCK. The class comment in display.h speaks only of the environment for the early exit; it leaves out -platform already, so -display is one more exception that it does not mention.

A test should run the program as a child process with a controlled environment and check stderr and status 1. The cases worth pinning are -display :7 and --display :7 without DISPLAY, the option against a different DISPLAY, and a trailing -display, which must still report that DISPLAY is not set. For Wayland it should cover a named socket that does not exist, a relative name without XDG_RUNTIME_DIR, and the bare environment with its old wording. The X cases need a display number that is really unused, and they depend on the xcb plugin being installed where the test runs.

@@ -1,5 +1,5 @@
-// Tells "no display" from the environment, or from Qt's own failure to start
-// its platform plugin, in one line on stderr.
+// Tells "no display" from the command line and the environment, or from Qt's
+// own failure to start its platform plugin, in one line on stderr.
 #include "display.h"
 
 #include <QByteArray>
@@ -20,42 +20,88 @@
 namespace
 {
 
+// The path of the socket a Wayland client would connect to, or nothing where
+// that takes an XDG_RUNTIME_DIR and there is none.
+QByteArray waylandSocketPath()
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = "wayland-0";
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QByteArray();
+    return runtime + '/' + name;
+}
+
 // Whether the socket a Wayland client would connect to exists. A compositor
 // that hands its clients a connected socket (WAYLAND_SOCKET) counts too.
 bool waylandSocketExists()
 {
     if (!qgetenv("WAYLAND_SOCKET").isEmpty())
         return true;
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        name = "wayland-0";
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        name = runtime + '/' + name;
-    }
+    const QByteArray path = waylandSocketPath();
     struct stat info;
-    return stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return !path.isEmpty() && stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The value of the -display option, empty without one. Set before Qt starts.
+QByteArray optionDisplay;
+
+// The X display that Qt's xcb plugin opens: the option goes before DISPLAY.
+QByteArray xDisplay()
+{
+    return optionDisplay.isEmpty() ? qgetenv("DISPLAY") : optionDisplay;
+}
+
+// What stands in the way of a Wayland plugin. The place is told only where
+// WAYLAND_DISPLAY names it: the default one would mean little to the reader.
+QString waylandReason()
+{
+    const bool exists = waylandSocketExists();
+    if (qgetenv("WAYLAND_DISPLAY").isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty())
+        return exists ? QStringLiteral("the Wayland compositor cannot be reached")
+                      : QStringLiteral("no Wayland compositor was found");
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
+        return QStringLiteral("no Wayland compositor was found, as XDG_RUNTIME_DIR is not set");
+    return (exists ? QStringLiteral("the Wayland compositor cannot be reached at %1")
+                   : QStringLiteral("no Wayland compositor was found at %1"))
+        .arg(QString::fromLocal8Bit(path));
 }
 
 // What stands in the way of the platform plugin: "DISPLAY is not set",
-// "the X display :7 cannot be reached", "no Wayland compositor was found".
+// "the X display :7 cannot be reached", or what waylandReason() tells.
 QString reasonFor(const QString &plugin)
 {
     if (plugin == QLatin1String("xcb")) {
-        const QByteArray display = qgetenv("DISPLAY");
+        const QByteArray display = xDisplay();
         if (display.isEmpty())
             return QStringLiteral("DISPLAY is not set");
         return QStringLiteral("the X display %1 cannot be reached")
             .arg(QString::fromLocal8Bit(display));
     }
-    if (plugin.startsWith(QLatin1String("wayland"))) {
-        if (!waylandSocketExists())
-            return QStringLiteral("no Wayland compositor was found");
-        return QStringLiteral("the Wayland compositor cannot be reached");
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return waylandReason();
+    return QStringLiteral("the platform plugin \"%1\" could not start").arg(plugin);
+}
+
+// Reads the options that Qt takes with one dash or two: notes the X display
+// given with -display, and tells whether -platform is there.
+bool readOptions(int argc, char **argv)
+{
+    bool platform = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            platform = true;
+        else if (std::strcmp(option, "-display") == 0 && i + 1 < argc)
+            optionDisplay = argv[i + 1];
     }
-    return QStringLiteral("the platform plugin \"%1\" could not start").arg(plugin);
+    return platform;
 }
 
 [[noreturn]] void cannotOpenDisplay(const QStringList &reasons)
@@ -120,11 +166,10 @@
 
 DisplayGuard::DisplayGuard(int argc, char **argv)
 {
-    // Where the window system is chosen by name, Qt is left to try it.
-    bool chosen = !qgetenv("QT_QPA_PLATFORM").isEmpty();
-    for (int i = 1; i < argc && !chosen; ++i)
-        chosen = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-    if (!chosen && qgetenv("DISPLAY").isEmpty() && !waylandSocketExists())
+    // Where the window system is chosen by name, Qt is left to try it. The
+    // options are read first in any case, for the display they may name.
+    const bool chosen = readOptions(argc, argv) || !qgetenv("QT_QPA_PLATFORM").isEmpty();
+    if (!chosen && xDisplay().isEmpty() && !waylandSocketExists())
         cannotOpenDisplay({reasonFor(QStringLiteral("xcb")), reasonFor(QStringLiteral("wayland"))});
     previous = qInstallMessageHandler(hold);
 }
